Several checks on the merge commands pass even when a command does the wrong thing. Deleting the run and clearing the plot are checked on a job that an earlier command has already emptied. Refused depth intervals are checked against the value a fresh job already has. The tool-string shift, the missing start point and the one-point pick are checked only loosely. Make these checks fail when the command misbehaves, and also cover a positive depth step that is too small. Keep what is checked today, and leave the merge code alone.

The weakness is in the logic of the tests, not in the merge commands. Several expectations already hold before the command under test has run, or would hold after a wrong result. Such a test stays green through the regression it is meant to catch. I have no sign that the commands are wrong today, so I only change the starting states and the expectations.

The clearest case is the plot test. It applies clearSelectedPoints, deleteSelectedRun and clearMergePlot to one and the same job. When clearMergePlot runs, the picks are gone, SelPoint1 is 0 and mergeRun is empty, because the two earlier commands did that. The only expectation left for it is that flags.merged is false. If clearMergePlot merely lowered that flag and kept the run, the test would still pass, although the command is meant to include the other two. deleteSelectedRun has the same problem: nothing says that it drops the picks itself, because clearSelectedPoints has already dropped them.

I give each command its own copy of the prepared job. Copying suits this better than building the job three times, because the run is computed once and the original stays available for comparison. The copies share their data columns, which is harmless because these commands work on the selection, marks, run, flag and sync points and have no reason to change the columns. Splitting the test into three would also work, but it would need a further helper or repeated setup for little gain.

With separate copies I can state what each command keeps as well as what it removes. clearSelectedPoints is documented to keep the run's times, so SelPoint1 and SelPoint2 must equal those of the untouched job. It must also clear all three event marks, whereas today only SelPressure is looked at. deleteSelectedRun must set both times to zero and empty the run, but leave the merged flag raised. clearMergePlot must do all of that, lower the flag and forget the sync points. The last expectation means something only if the job holds a sync point beforehand, so I put one in.

The depth interval test has a similar fault. A fresh job's interval is 0.1, and the refused and cancelled entries expect 0.1. Take the entry "abc": if askDepthInterval reset the interval to its default instead of leaving it alone, the result would be 0.1 and the check would pass. With the job starting at 0.5, the same wrong behaviour gives 0.1 where 0.5 is expected, and the check fails. The value 0.5 is useful because it is neither the default nor any of the typed values.

The same table leaves out one kind of refusal. It has text, zero and a negative number, but no positive number below the smallest step, which is 0.001. A check that only compared against zero would satisfy the table as it stands. The entry "0.0005" separates the two rules: it must leave 0.5 and report one error. I do not type exactly 0.001, because that would also test how the text is converted at the limit, and that is a separate question. The test's name still talks of a positive number, so the comment above it names the small step explicitly.

In the tool-string test, the comment says that record 100 holds the first reading, but the code only asks that the record is not null. Any other reading placed there would pass. I keep the pressure of record 0 from the run without the tool string and expect the same value at record 100 of the shifted run. Both runs should interpolate the gauge at the same moment, and only the record that stores the reading differs. Comparing the two results is therefore sturdier than writing a pressure into the test by hand. The existing null checks stay.

The missing-start case says the earlier run is untouched, yet it only asks that the run is not empty. A run computed again would not be empty either. Before clearing SelPoint1 I cut the records to a single one and afterwards expect exactly one record. If the command recomputed the full run, the count would differ. The refusal of a zero interval further down still starts from a run that is not empty, so it keeps its meaning.

The one-point pick carries a comment saying that it is reported as a warning and not as an error, but only the warning is compared. If the command showed an error as well, nobody would notice. I expect the list of errors to be empty and the job to hold no records, which matches the false answer of computeSelectedRun.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the commands: which command clears what, that a missing start does nothing, and that a refused interval leaves the old one. Should one of them fail, I would look at the command first and not loosen the check.

@@ -60,7 +60,8 @@
     Job job = runJob();
     rvx::testing::ScriptedUserPort port;
     ASSERT_TRUE(computeSelectedRun(job, port));
-    EXPECT_NE(job.mergeRun.records[0].pressure, kNullValue);
+    const double firstReading = job.mergeRun.records[0].pressure;
+    EXPECT_NE(firstReading, kNullValue);
 
     // With the tool string used, the pressure moves 100 records deeper (10 ft at 0.1 ft a record).
     // Records 0 to 99 are left null and record 100 holds the first reading.
@@ -68,6 +69,7 @@
     ASSERT_TRUE(computeSelectedRun(job, port));
     EXPECT_EQ(job.mergeRun.records[99].pressure, kNullValue);
     EXPECT_NE(job.mergeRun.records[100].pressure, kNullValue);
+    EXPECT_DOUBLE_EQ(job.mergeRun.records[100].pressure, firstReading);
     EXPECT_TRUE(port.commandsBalanced());
     EXPECT_TRUE(port.textsOf(Kind::Error).empty());
 }
@@ -77,10 +79,12 @@
     rvx::testing::ScriptedUserPort port;
     ASSERT_TRUE(computeSelectedRun(job, port));
     // Clearing the start point makes the command fail without touching the run computed just
-    // before.
+    // before. That run is cut to one record, so a run computed again in its place would show.
+    job.mergeRun.records.resize(1);
     job.selection.SelPoint1 = 0;
     EXPECT_FALSE(computeSelectedRun(job, port));
-    EXPECT_FALSE(job.mergeRun.empty());  // untouched
+    EXPECT_FALSE(job.mergeRun.empty());
+    EXPECT_EQ(job.mergeRun.records.size(), 1u);  // untouched
 
     selectRun(job, 0, 80);
     // A zero interval with a full selection is refused as an error, and unlike a missing start it
@@ -102,6 +106,8 @@
     EXPECT_EQ(port.textsOf(Kind::Warning),
               std::vector<std::string>{
                   "The selected run holds no depth step: pick two points further apart."});
+    EXPECT_TRUE(port.textsOf(Kind::Error).empty());
+    EXPECT_TRUE(job.mergeRun.empty());
 }
 
 TEST(MergePlotCommands, DeletingTheRunLeavesNothingToSave) {
@@ -111,20 +117,39 @@
     rvx::testing::ScriptedUserPort port;
     ASSERT_TRUE(computeSelectedRun(job, port));
 
-    // The three commands are applied in order, each taking away less of the job than the next:
-    // points and event marks first, keeping the records, then the run itself, then the merged
-    // flag.
-    clearSelectedPoints(job);
-    EXPECT_EQ(job.selection.state, MergeSelection::kNoPoint);
-    EXPECT_EQ(job.eventMarks.SelPressure, EventMarks::kNone);
-    EXPECT_FALSE(job.mergeRun.empty());
+    job.syncPoints.push_back(SyncPoint{.SelRunXY1 = 0, .SelRunXY2 = 80});
 
-    deleteSelectedRun(job);
-    EXPECT_EQ(job.selection.SelPoint1, 0.0);
-    EXPECT_TRUE(job.mergeRun.empty());
+    // Each command starts from its own copy of the merged job, so it cannot pass on what another
+    // one has already taken away. The first forgets the points and event marks and keeps the run,
+    // the second takes the run too, the third also the merged flag and the sync points.
+    Job unpicked = job;
+    clearSelectedPoints(unpicked);
+    EXPECT_EQ(unpicked.selection.state, MergeSelection::kNoPoint);
+    EXPECT_EQ(unpicked.eventMarks.SelPressure, EventMarks::kNone);
+    EXPECT_EQ(unpicked.eventMarks.SelCCL, EventMarks::kNone);
+    EXPECT_EQ(unpicked.eventMarks.SelSpinner, EventMarks::kNone);
+    EXPECT_EQ(unpicked.selection.SelPoint1, job.selection.SelPoint1);
+    EXPECT_EQ(unpicked.selection.SelPoint2, job.selection.SelPoint2);
+    EXPECT_FALSE(unpicked.mergeRun.empty());
 
-    clearMergePlot(job);
-    EXPECT_FALSE(job.flags.merged);
+    Job runless = job;
+    deleteSelectedRun(runless);
+    EXPECT_EQ(runless.selection.state, MergeSelection::kNoPoint);
+    EXPECT_EQ(runless.eventMarks.SelPressure, EventMarks::kNone);
+    EXPECT_EQ(runless.selection.SelPoint1, 0.0);
+    EXPECT_EQ(runless.selection.SelPoint2, 0.0);
+    EXPECT_TRUE(runless.mergeRun.empty());
+    EXPECT_TRUE(runless.flags.merged);
+
+    Job plotless = job;
+    clearMergePlot(plotless);
+    EXPECT_EQ(plotless.selection.state, MergeSelection::kNoPoint);
+    EXPECT_EQ(plotless.eventMarks.SelPressure, EventMarks::kNone);
+    EXPECT_EQ(plotless.selection.SelPoint1, 0.0);
+    EXPECT_EQ(plotless.selection.SelPoint2, 0.0);
+    EXPECT_TRUE(plotless.mergeRun.empty());
+    EXPECT_FALSE(plotless.flags.merged);
+    EXPECT_TRUE(plotless.syncPoints.empty());
 }
 
 // One typed answer (nullopt stands for a cancelled box), the interval expected afterwards, and how
@@ -135,13 +160,16 @@
     std::size_t errors;
 };
 
-// A fresh job's interval is 0.1, so each refused or cancelled entry must leave 0.1. Cancelling
-// reports nothing, while text, zero and negative values each give one error.
+// The job starts at 0.5 and not at the default of 0.1, so a refused or cancelled entry that fell
+// back to the default would show. Cancelling reports nothing, while text, zero, a negative value
+// and a positive step below the smallest one each give one error.
 TEST(DepthInterval, TakesAPositiveNumberAndReportsAnythingElse) {
-    for (const IntervalEntry& entry : {IntervalEntry{"0.25", 0.25, 0}, IntervalEntry{"abc", 0.1, 1},
-                                       IntervalEntry{std::nullopt, 0.1, 0},
-                                       IntervalEntry{"0", 0.1, 1}, IntervalEntry{"-0.1", 0.1, 1}}) {
+    for (const IntervalEntry& entry :
+         {IntervalEntry{"0.25", 0.25, 0}, IntervalEntry{"abc", 0.5, 1},
+          IntervalEntry{std::nullopt, 0.5, 0}, IntervalEntry{"0", 0.5, 1},
+          IntervalEntry{"-0.1", 0.5, 1}, IntervalEntry{"0.0005", 0.5, 1}}) {
         Job job;
+        job.depthInterval = 0.5;
         rvx::testing::ScriptedUserPort port;
         port.texts = {entry.typed};
         askDepthInterval(job, port);
